Treat a minimised root window as one that nobody sees. Today a presentation shell stays marked as shown while the window is minimised, because only the current route and the screensaver are considered, so its live items may keep running for nobody. The top shell should be marked not shown while the window is minimised, and shown again after a restore unless the screensaver covers it. Restoring the window should also count as user activity for the registered idle controller: a screensaver raised in the meantime goes down without a further press, and the idle count and page rotation start afresh.

followShownInPresentation decides which presentation shell is told that it is shown. Its follow lambda computes covered from the idle controller's screensaverVisible flag, takes the router's current page and calls setShown on every shell below the router. It runs when the route changes, when the screensaver flag changes, and once at the end of the function. These are the only inputs, so the state of the root window never enters the decision.

That leaves a gap whenever somebody minimises the window. Neither currentRouteChanged nor screensaverVisibleChanged has a reason to fire at that moment, and even if one did, the lambda would reach the same answer as before. The shell on top therefore keeps the value true, although setShown is documented as the switch that stops the page's live items when nobody sees the page.

With one shell on top, the screensaver down and the window minimised, covered is false and shell equals top, so setShown gets true under the present lines. With the window state included, the same situation gives false. After the window is restored, the inputs are again an uncovered window and a top shell, and the value returns to true.

There is a related awkwardness in installScreensaver. It hands the idle controller a route name and installs the overlay, but nothing tells the controller that a window has come back. If the idle timeout passes while the window is minimised, the screensaver flag can go up. The person who then restores the window finds the screensaver and has to press once more to get rid of it.

I treat the restore as activity, because somebody who brings a window back is there to use it. IdleController::notifyActivity already has the right meaning: it restarts the idle count, hides the screensaver and re-arms the page rotation. I want all three effects, since a page that has just become visible again should get its full time before the rotation moves on. Minimising is not activity, so the controller hears nothing in that direction.

QWidget has no signal for a change of its window state. Qt delivers a WindowStateChange event to the widget instead. Overriding changeEvent in OrvantaApplication would work, but it would put presentation wiring into the root view and need a change to its header. An event filter keeps the matter with the other start-up hooks, so I write a small QObject subclass, MinimizeWatcher, in the anonymous namespace. It declares no signals or slots and takes a std::function, so it needs no Q_OBJECT macro.

WindowStateChange also arrives when a window goes from normal to maximised or full screen. Such a change must not count as a restore, or a programmatic switch to full screen would reset the idle count. The watcher therefore remembers whether the window was minimised and calls back only when that boolean changes. For the sequence normal, full screen, minimised, full screen, it calls back twice: first with true, then with false. Qt updates the widget's state before it sends the event, so isMinimized gives the new state inside the filter.

I considered isVisible as the test for being seen, and decided against it. The function evaluates the shells once immediately, and the root window has probably not been shown at that point, so isVisible would mark the top shell as not shown during start-up. isMinimized is false for a window that was never shown and never minimised, so that first evaluation gives the same result as today. It also covers a window that is already minimised when the hooks are installed, because both the watcher's constructor and the first run of follow read the current state.

Both hooks install a watcher, and Qt runs the most recently installed event filter first. Suppose installScreensaver runs first, as it does in start-up, and the window is restored with the screensaver up. The shell watcher then runs follow while covered is still true, so the shell stays at false. The other watcher calls notifyActivity next, the flag goes down, and screensaverVisibleChanged runs follow again, this time with true. In the opposite order the final result is the same, because each run computes the value from the current state and not from the event.

Lifetimes need some care. The watcher is a child of the window, so it goes away together with it, and the window reference it holds cannot dangle while events arrive. The shell callback uses the router, which belongs to the same root view. The idle controller belongs to the registry, whose lifetime is separate, so the restore callback holds it in a QPointer. The follow lambda already treats the controller that way, and a restore after the controller is gone then does nothing.

The filter must only observe. It passes the event on through QObject::eventFilter, which returns false, so the root view still handles its own state change. It also checks that the watched object is the window, which keeps the comparison correct even if the filter were ever installed on something else.

With a second condition, the lambda would mix the question of whether the root view is seen with the question of which shell is on top. I move the loop over the shells into a function named updateShownShells, which takes the router and one boolean, and leave only the seen decision in the lambda. The two-shell example in the comment moves with the loop and speaks of a seen view. With the second shell on top and the view seen, the values are false and true; with the window minimised or the screensaver up, both are false.

When no IdleController is registered, installScreensaver returns before it installs anything, so there is no restore hook either, which is right because there is nothing to notify. followShownInPresentation still watches the window in that case, since the idle check inside covered already tolerates a null pointer. A platform that does not report minimising to Qt simply delivers no change, and the shells then behave as they do today.

A test should minimise the root view with a shell on top and expect isShown to be false, then restore it and expect true. Another should raise the screensaver, minimise and restore, and expect screensaverVisible to be false and lastActivityMs to match the fake clock's current time. A third should switch between normal and full screen and expect lastActivityMs to stay unchanged. It is also worth covering a window that is minimised before the hooks are installed, and one with no idle controller. The existing cases for routes and the screensaver should keep their results as long as they never minimise the window, because the additional condition is then always satisfied.

@@ -1,10 +1,12 @@
 /*
  * Free functions that start-up uses to build and wire services for the whole application. They
  * cover the idle controller, background music, the component build context, the feedback sound's
- * settings source, and the screensaver and route-following hooks on the root window. Each takes
+ * settings source, and the screensaver, route and window-state hooks on the root window. Each takes
  * its services from the ServiceRegistry and tolerates missing ones, either by returning early or
  * by leaving a callback empty. Route names reach controllers through a callback that holds a
- * QPointer to the root window, so it answers an empty string once the window is gone.
+ * QPointer to the root window, so it answers an empty string once the window is gone. A minimised
+ * root window counts as unseen: no presentation shell is marked shown in it, and restoring it
+ * counts as activity for the idle controller.
  */
 #include "app/presentation_services.h"
 
@@ -23,7 +25,12 @@
 #include "core/time/clock_source.h"
 #include "presentation/presentation_shell_page.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -103,11 +110,60 @@
 
 namespace {
 
+// Calls back when a window goes into or comes out of the minimised state. Changes between the
+// other states (normal, maximised, full screen) are not passed on. The watcher is a child of the
+// window it watches and is destroyed with it.
+class MinimizeWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(bool minimized)>;
+
+    MinimizeWatcher(QWidget &window, Callback changed)
+        : QObject(&window), m_window(window), m_changed(std::move(changed)),
+          m_minimized(window.isMinimized())
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            update(m_window.isMinimized());
+        // The event is only observed; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update(bool minimized)
+    {
+        if (minimized == m_minimized)
+            return;
+        m_minimized = minimized;
+        m_changed(minimized);
+    }
+
+    QWidget &m_window;
+    Callback m_changed;
+    bool m_minimized;
+};
+
 std::function<QString()> currentRouteOf(OrvantaApplication &app)
 {
     QPointer<OrvantaApplication> root(&app);
     // After the root window is destroyed this returns an empty string.
     return [root] { return root ? root->router().currentRoute() : QString(); };
+}
+
+// A shell counts as shown only if it is the router's current page and the root view is seen.
+// Example: with two shells, the second on top and the view seen, the first gets false and the
+// second true. While the view is not seen, both get false.
+void updateShownShells(const AppRouter &router, bool seen)
+{
+    const QWidget *top = router.currentPage();
+    for (PresentationShellPage *shell : router.findChildren<PresentationShellPage *>())
+        shell->setShown(seen && shell == top);
 }
 
 } // namespace
@@ -123,6 +179,13 @@
     app.setScreensaverOverlay(new ScreensaverOverlay(*idle, registry.find<ProjectController>(),
                                                      assetBuildContext(registry.find<AssetRepository>()),
                                                      ClockSource::system()));
+    // Somebody who restores the minimised window is there to use it. That counts as activity, so
+    // a screensaver raised in the meantime goes down without a further press and the idle count
+    // starts again. The idle controller may be gone before the window is.
+    new MinimizeWatcher(app, [idle = QPointer<IdleController>(idle)](bool minimized) {
+        if (!minimized && idle)
+            idle->notifyActivity();
+    });
 }
 
 void followRouteInPresentation(OrvantaApplication &app, ServiceRegistry &registry)
@@ -131,24 +194,27 @@
         presentation->setRouteNameSource(currentRouteOf(app));
 }
 
+// The route and the screensaver report their changes by signal, the window its state by event.
+// All three lead to the same update, which reads the current state of each.
 void followShownInPresentation(OrvantaApplication &app, ServiceRegistry &registry)
 {
     AppRouter *router = &app.router();
+    const QWidget *window = &app;
     QPointer<IdleController> idle = registry.find<IdleController>();
-    const auto follow = [router, idle] {
-        // A shell counts as shown only if it is the router's current page and the screensaver is
-        // not covering it. Example: with two shells, the second on top and the screensaver hidden,
-        // the first gets false and the second true. With the screensaver visible, both get false.
+    const auto follow = [router, window, idle] {
+        // Nobody sees the routes behind the screensaver or in a minimised window.
         const bool covered = idle && idle->screensaverVisible();
-        QWidget *top = router->currentPage();
-        for (PresentationShellPage *shell : router->findChildren<PresentationShellPage *>())
-            shell->setShown(!covered && shell == top);
+        updateShownShells(*router, !covered && !window->isMinimized());
     };
     // The router is the context object, so both connections end when the router is destroyed.
     QObject::connect(router, &AppRouter::currentRouteChanged, router, follow);
     if (idle)
         QObject::connect(idle, &IdleController::screensaverVisibleChanged, router, follow);
-    // Runs once now so that shells already created start in the right state.
+    // Minimising changes neither the route nor the screensaver, so the window is watched as well.
+    // The watcher and the router both belong to the window.
+    new MinimizeWatcher(app, [follow](bool) { follow(); });
+    // Runs once now so that shells already created start in the right state, also when the window
+    // is minimised already.
     follow();
 }
 
